Opening a port reports success as soon as the terminal settings call returns success, but that call also succeeds when the port accepts only some of the changes. A port that keeps 8 data bits or another speed therefore counts as open, and its requests go out wrongly framed. Stick parity left by another program also survives the opening and spoils even parity. An opening should succeed only on a line that really has the requested speed, format and handshake. Otherwise it should fail with EINVAL and put the port's earlier settings back. Pseudo-terminals, which always keep 8 bits, must still open.

`ApplyLine` treats a zero from `TcSetAttr` as proof that the line is set. POSIX promises less: `tcsetattr` returns success if it could carry out any of the requested changes, and it leaves the caller to find out which ones. `SetLine` asks for several things at once, namely raw mode, seven data bits, even parity, one stop bit, no handshake and a speed. A driver that takes the speed and ignores the character size still produces a zero.

The result is a port that looks healthy and cannot work. `Open` goes on to store `fd_` and `baud_` and reports success, so the startup code that opens the configured port has no reason to complain. The trouble only shows up later, when transactions end without a usable reply. At that point it looks the same as a disconnected cable or a wrong device address. The opening is the only moment when the real cause is known, so that is where it should be reported.

Take a port found at 9600 baud with CS8 and no parity, opened with speed index 0, which is 19200. Suppose its driver accepts the speed but keeps CS8 without PARENB. Today `TcSetAttr` returns 0, `ApplyLine` returns true, and `Open` gives `ok` true with `error` 0. With the settings read back, the comparison finds CS8 where CS7 was requested and no PARENB where it was requested. The port is not a pseudo-terminal, so `Open` gives `ok` false with `error` equal to EINVAL.

There is a second way to end up with the wrong line, and here the driver is not at fault. `SetLine` starts from the settings already on the port and clears CSIZE, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If the previous user of the port left CMSPAR on, then PARENB with PARODD clear no longer means even parity: the parity bit is always 0. The character '1' is 0x31, which has three one bits, so even parity needs a 1 there. It would go out with a 0, and a controller that checks parity would reject it. Clearing CMSPAR together with the other bits makes the request mean what the comment above `SetLine` says.

The read-back alone would not catch that second case. If `SetLine` leaves CMSPAR in the request, the port keeps it, and the request and the result agree on the wrong value. The set of bits that `SetLine` clears and the set that the check compares therefore have to be the same. I define that set once, as `kLineFlags`, and use it in both places, so that the two cannot drift apart.

`kLineFlags` covers the character size, the parity bits including CMSPAR, the stop bits and the hardware handshake. I compare both speeds as well, through `cfgetispeed` and `cfgetospeed`, because a port that stays at 9600 when 19200 is requested is just as useless. I do not compare whole `termios` structures. A driver may legitimately report other bits differently, and a difference that has no effect on the wire should not stop the program from opening its port.

Pseudo-terminals are the important exception. The comment above `IsPseudoTerminal` says that they keep 8 data bits without parity whatever they are asked, so a strict check would refuse every one of them. The bench and the tests open the simulator's slave path with index 0 and need that to keep succeeding. So when the comparison finds a difference, I ask `IsPseudoTerminal` before refusing. A pseudo-terminal carries bytes and has no bit framing on a wire, so what it keeps does no harm.

The existing second request for a pseudo-terminal stays as it is. When `TcSetAttr` fails with EINVAL on such a device, the code asks again with the character bits that the device had before. I move that step into `RequestLine`, which still reports failure through errno, so that `ApplyLine` can concentrate on the check. The three bits involved, CSIZE, PARENB and PARODD, become `kCharFlags`, and `kLineFlags` builds on them. After a successful second request, the new check also runs and finds CS8 without parity against the original request, and `IsPseudoTerminal` accepts it.

The new failure differs from the old ones in one respect: the port has already been changed by the time it is refused. When `TcSetAttr` itself fails, nothing needs to be undone according to its contract. Here part of the request has taken effect, and another program that uses the port would find it at a different speed. I therefore keep the settings that were found and send them back before returning false. The result of that last call is ignored, since the opening has already failed and a second error would add nothing for the caller.

That restoring call is also the reason why `ApplyLine` now hands its error back through a parameter. `Open` currently reads errno after `ApplyLine` returns, and a `TcSetAttr` made during the clean-up could overwrite it. Writing the value straight into `result.error` at the point of failure avoids the problem. The boolean stays the only sign of success, and the parameter is written on failure only, so a successful opening still leaves `error` at 0.

I considered returning the error number itself, with 0 for success. That would be shorter, but a failing call that leaves errno at 0 would then count as a success. The system calls go through the `Posix` seam, which tests override, and a replacement can easily return -1 without setting errno. Keeping the boolean separate from the number rules that out.

EINVAL is the right number for a line that the port did not take. It is what `tcsetattr` uses for a request it refuses, so callers already have to expect it from an opening. It is also what `Open` gives for an unusable name or speed index, but `result.path` is already filled in when the line is set, so the cases can still be told apart. If the read-back call itself fails, for example because the adapter is pulled at that moment, its own errno is reported instead. How the startup code words the message for EINVAL still has to be checked.

A test can pin this down by overriding the `Posix` calls. One case should let `TcSetAttr` return 0 while `TcGetAttr` keeps reporting CS8, with `Fstat` describing a character device whose major number is outside 136 to 143. It should expect `ok` false, `error` EINVAL, `IsOpen()` false, and a last `TcSetAttr` that carries the settings found at the start. A variant that keeps the old speed and CS7 with even parity checks the speed comparison on its own.

Two more cases complete the picture. A port whose first `TcGetAttr` reports CMSPAR should receive a request without that bit and then open successfully if it accepts the request. A real pseudo-terminal opened twice in a row should succeed both times, which covers the exception in the new check as well as the second request after EINVAL. The extra cost for a working port is one `TcGetAttr` per opening, plus an `Fstat` on a pseudo-terminal, and the code that exchanges frames needs no change for this.

@@ -1,4 +1,5 @@
-// The serial port: opening with termios, and one bounded transaction with poll() deadlines.
+// The serial port: opening with termios, reading back what the port took, and one bounded
+// transaction with poll() deadlines.
 #include "link/comm_obj.h"
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 
 constexpr size_t kMaxReply = 64;  // more than any reply; noise stops here
 constexpr int kBitsPerChar = 10;  // start, 7 data, parity, stop
+
+// The c_cflag bits of the character format; a pseudo-terminal does not let them be chosen.
+constexpr tcflag_t kCharFlags = CSIZE | PARENB | PARODD;
+// Every c_cflag bit that decides what is on the wire: the format, stick parity, the stop bits and
+// the handshake. An opening sets them all and checks them all.
+constexpr tcflag_t kLineFlags = kCharFlags | CMSPAR | CSTOPB | CRTSCTS;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,10 +45,12 @@
   }
 }
 
-// Raw mode, 7 data bits, even parity, one stop bit, no handshake, reads never wait.
+// Raw mode, 7 data bits, even parity, one stop bit, no handshake, reads never wait. Stick parity
+// (CMSPAR) that another program left on would make the parity bit constant, so it is cleared with
+// the rest.
 void SetLine(termios& tio, int baud) {
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kLineFlags;
   tio.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
@@ -52,7 +61,8 @@
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is asked, and once its speed
 // is set refuses (EINVAL) a request whose only other changes are those: the next opening of the
-// same one (the program started again on a simulated line) asks for what it keeps.
+// same one (the program started again on a simulated line) asks for what it keeps. It has no bit
+// framing on a wire, so the format it keeps is no reason to refuse it.
 bool IsPseudoTerminal(Posix& sys, int fd) {
   constexpr unsigned kPtySlaveFirst = 136, kPtySlaveLast = 143;  // Unix98 pty slave majors
   struct stat st {};
@@ -60,15 +70,48 @@
          major(st.st_rdev) <= kPtySlaveLast;
 }
 
-bool ApplyLine(Posix& sys, int fd, int baud) {
-  termios tio{};
-  if (sys.TcGetAttr(fd, &tio) != 0) return false;
-  const tcflag_t kept = tio.c_cflag & (CSIZE | PARENB | PARODD);
-  SetLine(tio, baud);
-  if (sys.TcSetAttr(fd, TCSANOW, &tio) == 0) return true;
+// True when the settings `kept` by the port put the same on the wire as those `asked` for.
+bool SameLine(const termios& asked, const termios& kept) {
+  return (asked.c_cflag & kLineFlags) == (kept.c_cflag & kLineFlags) &&
+         cfgetispeed(&asked) == cfgetispeed(&kept) &&
+         cfgetospeed(&asked) == cfgetospeed(&kept);
+}
+
+// Asks the port for `asked`; a pseudo-terminal that refuses is asked again with the character
+// format it was `found` with. False, with the reason in errno, when the port refuses.
+bool RequestLine(Posix& sys, int fd, const termios& found, termios asked) {
+  if (sys.TcSetAttr(fd, TCSANOW, &asked) == 0) return true;
   if (errno != EINVAL || !IsPseudoTerminal(sys, fd)) return false;
-  tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD)) | kept;
-  return sys.TcSetAttr(fd, TCSANOW, &tio) == 0;
+  asked.c_cflag = (asked.c_cflag & ~kCharFlags) | (found.c_cflag & kCharFlags);
+  return sys.TcSetAttr(fd, TCSANOW, &asked) == 0;
+}
+
+// Sets the line and reads it back: tcsetattr() succeeds when it could make any of the changes, so
+// its success alone does not tell that the port has the line. On failure gives false and fills
+// `error`: the errno of the call that failed, or EINVAL when the port kept another line.
+bool ApplyLine(Posix& sys, int fd, int baud, int& error) {
+  termios found{};
+  if (sys.TcGetAttr(fd, &found) != 0) {
+    error = errno;
+    return false;
+  }
+  termios asked = found;
+  SetLine(asked, baud);
+  if (!RequestLine(sys, fd, found, asked)) {
+    error = errno;
+    return false;
+  }
+  termios kept{};
+  if (sys.TcGetAttr(fd, &kept) != 0) {
+    error = errno;
+  } else if (SameLine(asked, kept) || IsPseudoTerminal(sys, fd)) {
+    return true;
+  } else {
+    error = EINVAL;
+  }
+  // Some of the changes were made: leave the port as it was found.
+  sys.TcSetAttr(fd, TCSANOW, &found);
+  return false;
 }
 
 Posix& RealPosix() {
@@ -124,8 +167,7 @@
     result.error = errno;
     return result;
   }
-  if (!ApplyLine(*sys_, fd, baud)) {
-    result.error = errno;
+  if (!ApplyLine(*sys_, fd, baud, result.error)) {
     sys_->Close(fd);
     return result;
   }
